The test table accepts mistaken entries without complaint. Its entries are filled by position, so a caption and a hint in each other's place still compile, and the wrong text then shows up in the window. Likewise, a second entry with a number or run name already in use compiles, although FindTest only ever returns the first one. Make the build fail, with a message that says what is wrong, for such swaps, for clashing or reserved job numbers, and for start or end details that contradict the entry's kind. The current tests, their order and the lookups must stay as they are.

The comment above Tests() already admits the weakness: the entries are filled by position, and two swapped texts would still compile. Most fields of an entry are plain const char*, so the compiler has no way to tell a caption from a hint or a run name from a title. A mistake here is therefore not a type error. It is a wrong word in the window, or a run name nobody can guess.

The entry for the concurrent clients shows this well. Its command reads "ac_TestsClientsTest", "C&oncurrent Clients Test", "Run Concurrent Clients Test", "ClientsBtn". If the middle two texts change places, the present code compiles and hands out a Caption of "Run Concurrent Clients Test", which has no access key, and a Hint containing a stray ampersand. Nothing in Tests() or in either FindTest notices.

The lookups have a related problem. Both walk the vector from the front and return the first match, so an entry whose number or name repeats an earlier one can never be found by that number or name. Suppose a new test is added with number 2, which the first entry, "createdata", already has. FindTest(2) keeps returning "createdata", and because the window's completion code looks the test up by the thread's job number, the new test would be treated as the wrong one there.

Numbers have a second trap. QueryJob.h gives 0 to qjRunSQL and 1 to qjOpenDataset, for the SQL Center. An entry numbered 1 would be found by FindTest without trouble, so looking every entry up again by its own Id does not reveal the clash. The code that picks a job's body reaches FindTest in an else branch, so the SQL Center's job probably wins and the test's own body never runs.

The data is entirely constant: integers, enum values, bools, string literals and addresses of functions. That means the compiler can judge it. I keep the initializer where it is, inside Tests(), but make it a static constexpr array called table, and build the vector from that array. The static_asserts can then stand directly after the table, next to the entries they judge, and the braces of the entries do not have to change.

I considered designated initializers, which would name each field at the point of use. They need C++20, and I have no reason to assume the project builds with that. They would also only make a swap easier to see, while a repeated number would still compile. A check at run time in Tests() is weaker too, because the mistake would surface only in a program that is already built, and the function would need some way to report it. Loops in constexpr functions need C++14, which the project probably has, but that is worth confirming in the build settings.

For the texts, the rules come from the conventions the fields follow. Option must consist of lower-case letters, Action must start with "ac_Tests", Button must end with "Btn" and Description with ".txt". The strongest rule links two fields: Caption must equal Title once its single ampersand is skipped. This holds the two texts together even if somebody rewords one of them and forgets the other.

With the swapped clients entry, IsCaptionOf receives "Run Concurrent Clients Test" and the title "Concurrent Clients Test". It compares 'R' with 'C', returns false, and the build stops with the message about a text in the wrong field. With the entry as it stands, the function matches the 'C', counts the ampersand, matches the rest, and ends with keys at 1 and title at its terminator, so it returns true. A caption longer than its title is safe as well, because a caption character never equals the terminator and the function returns at that point.

KindsHaveTheirFields covers the fields that only make sense for some kinds. A count verb must be present exactly when the test adds records, and a time label and a positive width exactly when the end shows figures. A test that makes its own tables names none, and one that adds records must name one. I deliberately allow a test that reads a table to have none, because the comment on ReadsTable says that such a test checks nothing.

For the lookups, NumbersAreFree requires each Id to be above qjOpenDataset, and LookupsAreUnique compares every pair of entries by Id and by Option. The name lookup ignores letter case, so an exact comparison alone would let "Update" and "update" through as different names. The lower-case rule on Option closes that, and I can keep SameText a simple exact comparison. In the example with the second number 2, the inner loop finds the equal Ids, and the build stops instead of hiding the entry.

There is a limit I want to state in the comment rather than hide. For a test that adds records, Table and CountVerb are both free words, so swapping those two still passes. I could list the known table names, but then every new table would have to be registered in a check as well, which seems a poor trade for two neighbouring texts. The checks also cannot judge whether a hint is well worded.

For callers nothing moves. Tests() still returns a reference to one static vector, built on the first call from the array in the same order, and FindTest still returns addresses of that vector's elements. The array itself stays private to the function. The two loops in FindTest keep their code, and only their comments gain the statement that a match is now the only possible one.

A test should keep pinning what exists at run time: each entry is found by its Id and by its Option in upper case, and the address returned is that of the entry in Tests(). The existing table tests already look entries up in this way, and they should pass unchanged. The new rules need no run-time test, since every build applies them to every entry. To try them by hand, it is enough to swap the clients caption and hint, or to repeat the number 2, and to see that compilation stops with the matching message.

@@ -4,9 +4,13 @@
  * out the address of the first match, so the result is a view into shared data that the caller
  * must not delete. An entry carries its body as a plain function pointer: a caller finds the
  * entry, then calls Body with the job and that same entry, from which bodies such as UpdateTestJob
- * take their title.
+ * take their title. The entries are constants, and static_asserts check them while this file is
+ * compiled, so a mistaken entry stops the build instead of reaching the window or the run command.
  */
 #include "jobs/TestTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The bodies, each in the file of its test; this table is what calls them.
 void CreateTestDataJob(TJob& job, const TTest& test);
@@ -22,10 +26,107 @@
 void ExtTraversalJob(TJob& job, const TTest& test);
 void ClientsTestJob(TJob& job, const TTest& test);
 
+// The checks of the table, which the static_asserts in Tests() evaluate at compile time.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    for (; *start; ++start, ++text)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending)
+{
+    for (; *text; ++text)
+        if (SameText(text, ending))
+            return true;
+    return false;
+}
+
+// Lower-case letters only, so that names which differ here also differ for FindTest, which ignores
+// the letter case.
+constexpr bool IsRunName(const char* name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name)
+        if (*name < 'a' || *name > 'z')
+            return false;
+    return true;
+}
+
+// The caption is the title with one access key marked: "SQL &Update Test" for "SQL Update Test".
+constexpr bool IsCaptionOf(const char* caption, const char* title)
+{
+    int keys = 0;
+    for (; *caption; ++caption) {
+        if (*caption == '&')
+            ++keys;
+        else if (*caption != *title++)
+            return false;
+    }
+    return keys == 1 && !*title;
+}
+
+constexpr bool TextsAreInPlace(const TTest& test)
+{
+    return IsRunName(test.Option) && IsCaptionOf(test.Command.Caption, test.Title)
+        && StartsWith(test.Command.Action, "ac_Tests") && EndsWith(test.Command.Button, "Btn")
+        && EndsWith(test.Description, ".txt");
+}
+
+// The fields that belong to one kind of start or end are filled for that kind and for no other. A
+// test that reads a table may also have none.
+constexpr bool KindsHaveTheirFields(const TTest& test)
+{
+    const bool adds = test.Before.Start == TTestStart::AddsRecords;
+    const bool fresh = test.Before.Start == TTestStart::FreshTables;
+    const bool figures = test.After.End == TTestEnd::Figures;
+    return (test.Before.CountVerb != nullptr) == adds && !(adds && test.Before.Table == nullptr)
+        && !(fresh && test.Before.Table != nullptr) && (test.After.TimeLabel != nullptr) == figures
+        && (test.After.TimeWidth > 0) == figures;
+}
+
+// The numbers up to qjOpenDataset belong to the SQL Center.
+constexpr bool NumbersAreFree(const TTest& test)
+{
+    return test.Id > qjOpenDataset;
+}
+
+template <std::size_t N>
+constexpr bool Every(const TTest (&tests)[N], bool (*check)(const TTest&))
+{
+    for (const TTest& test : tests)
+        if (!check(test))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LookupsAreUnique(const TTest (&tests)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tests[i].Id == tests[j].Id || SameText(tests[i].Option, tests[j].Option))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The vector is built on the first call and shared from then on; the language makes that first
 // call safe from several threads. The entries are filled by position, so a field added to or moved
-// within TTest or its nested structs means going through every entry: two swapped texts would
-// still compile.
+// within TTest or its nested structs means going through every entry. The static_asserts after the
+// table catch a text in the wrong field, but cannot tell a table's name from a count verb.
 const std::vector<TTest>& Tests()
 {
     using S = TTestStart;
@@ -35,7 +136,7 @@
     //   before it: what it needs, its table, the verb of the record-count question, RequestLive, what it asks;
     //   whether it runs last; after it: the status bar's ending, the time's label and panel width;
     //   its description file; its command: action, caption, hint, button.
-    static const std::vector<TTest> tests = {
+    static constexpr TTest table[] = {
         {2,
          "createdata",
          "Create Test Data",
@@ -118,13 +219,20 @@
          "Clients.txt",
          {"ac_TestsClientsTest", "C&oncurrent Clients Test", "Run Concurrent Clients Test", "ClientsBtn"}},
     };
+    static_assert(Every(table, TextsAreInPlace), "a test has a text in the wrong field, or a caption unlike its title");
+    static_assert(Every(table, KindsHaveTheirFields), "a test's table, verb or time panel does not fit its kind");
+    static_assert(Every(table, NumbersAreFree), "a test has a job number of the SQL Center");
+    static_assert(LookupsAreUnique(table), "two tests share a job number or a run --test name");
+
+    static const std::vector<TTest> tests(std::begin(table), std::end(table));
     // Returned by reference because FindTest gives out addresses of the elements; with a copy they
     // would dangle as soon as the lookup ended.
     return tests;
 }
 
 // The number is compared with Id and is not an index: 2 finds the first entry, at position 0, and
-// 1 finds nothing.
+// 1 finds nothing. Tests() does not compile with a repeated number, so the first match is the only
+// one.
 const TTest* FindTest(TQueryJob id)
 {
     for (const TTest& test : Tests())
@@ -134,7 +242,8 @@
 }
 
 // The whole name has to match apart from letter case: "Update" finds "update", while "upd" gives
-// nullptr, which the caller must check before using Body.
+// nullptr, which the caller must check before using Body. Here too the first match is the only one:
+// the names in the table are lower-case and differ from each other.
 const TTest* FindTest(const QString& option)
 {
     for (const TTest& test : Tests())
